When the PKI tree metrics go wrong at scrape time, the daemon gives no reason. A tree that cannot be inspected, a failed listing of the kept generations, a damaged generation that is still counted, and a layout file whose status cannot be read for a reason other than absence all end up as plain numbers. Please have the collector explain these cases on stderr, and also say there which kinds of problem an inspection found. A lasting condition must not be repeated on each scrape, and its end should be reported too. The published metrics must stay as they are.

The collector turns several kinds of failure into ordinary gauge values and drops the cause each time. An operator who sees kestrune_tree_present at 0 or kestrune_generations_kept at 0 cannot tell a host that has had no delivery from one where something is broken. I want the cause on stderr, because the gauges have no room for it.

There are four places where information is lost. inspect() passes a null pointer to the family builders when InspectTree gives no report. generationsFamily() publishes 0 when List() fails. fingerprint() zeroes the status on any failed stat, whatever errno says. List() also returns generations whose Damaged text is filled in, and listed->size() counts them like sound ones.

Take a listing of three generations in which number 6 has an unreadable manifest. At present the gauge is 3 and nothing else is said. Afterwards the gauge is still 3, and stderr gets "metrics: generations in /etc/kubernetes/.kestrune/generations: generation 6 is counted but damaged: " followed by the reason that List() recorded. That matters because a rollback to generation 6 would be refused, while the number alone suggests three usable ones.

Frequency is the main design question. Collect() runs on each scrape, and both fingerprint() and generationsFamily() run every time, so an unconditional message would fill the log with copies. I therefore remember the last message for each subject and write only when it differs. An empty message means that nothing is wrong, and when it follows a non-empty one, the line says "resolved", so the log shows the end of a condition as well as its start.

The natural home for that memory would be a member of TreeCollector, but that means changing the class declaration for something that only serves diagnostics. A function-local map in reportChange is enough. It needs its own mutex, since two collectors would each hold only their own mu_. The subject includes the directory, so collectors on different trees do not overwrite each other's record, and two on the same tree share one record, which is acceptable. There are only a few subjects per tree, so the map stays small.

For the output I format the line first and hand it to std::fputs. fmt::print to stderr would be shorter, but it can throw when the write fails, and a closed stderr must not break a scrape. Nothing in the project throws across its interfaces, and a diagnostic should not be the first thing to do so. The result of fputs is ignored, as there is nowhere better to report that failure.

For the missing tree I need a reason. The code here uses report only through its truth value and its contents, and whether it carries an error of its own still has to be checked. RequireDirectory is known to fail with "stat <dir>: <reason>" or "read <dir>: not a directory", which covers the usual causes, so I ask it once the inspection has failed. If it succeeds, the message says that the directory exists, which at least rules out the case before the first delivery. The directory could appear between the two calls, but a writer is kept out while the tree lock is held, so this is a corner case that only affects the wording.

A host before its first delivery therefore gets one line at its first scrape, saying that the tree is not inspected, with the stat error for the directory. I think that is right, because it is the explanation for a present gauge of 0. Once a tree without problems is inspected, the same subject reports "resolved". If the new tree has problems, their summary takes the place of the old message instead.

An inspection that succeeds can still find problems, and their counts change without any trace in the log. Suppose the report holds one kMissing and two kExpired problems. Today the gauges show 1 and 2 and the other kinds show 0, with no output on stderr. With the change the gauges are the same, and one line reads "problems found: " followed by the number and the KindName text of each of the two kinds. The next inspection with the same counts writes nothing. If a third certificate expires, the text differs and a fresh line appears.

That summary needs the same tally that problemsFamily already makes, so I move the counting into countProblems and use it in both places. A null report still gives an empty map, and the family still walks kProblemKinds and publishes a 0 for a kind without problems. The log line walks the map instead, so it mentions just the kinds that occur. It does not name files; for that it points the reader to kestrunectl check.

In fingerprint() absence has to stay silent. ENOENT is normal for layout files that a delivery did not include, and ENOTDIR means that a parent is not a directory, so the file cannot exist either. Any other errno, such as EACCES or EIO, means the file may well be there and its changes go unnoticed, because two zeroed statuses compare as equal. I save errno right after the call, before anything else can overwrite it, and keep zeroing the status exactly as now, so the comparison that decides on a new inspection gets the same input.

A directory without search permission makes every stat in it fail, and one line per file would bury the message. So fingerprint() keeps the first failure and a count. If two files are refused, the line ends in "permission denied (and 1 more)"; if one is refused, the suffix is left out. The message changes when the count changes, which is useful, as it shows the trouble spreading or receding.

The lines are written while Collect() holds mu_ and, where one is configured, the tree lock for reading. A blocked stderr could therefore hold up a writer of the tree. Since a lasting condition yields one line rather than one per scrape, I accept that risk instead of collecting messages and writing them after the locks are released, which would complicate each of these functions for little gain.

A test should capture stderr and collect twice from a directory that does not exist: the first call writes one line about the inspection, and the second writes none about it. Creating the directory and collecting again once the last inspection is older than kMaxInspectionAge should give a different message for the same subject, as an empty tree most likely has missing files. The families returned should be compared with what they are today, because the gauges must not move. The stat case needs a directory without search permission and a user other than root, so it should be skipped when the test runs as root.

@@ -4,18 +4,26 @@
  * inspection is too old; otherwise it hands out the cached families. The count of kept generations
  * is read anew on each scrape. The cached families, their fingerprint and the inspection time
  * belong together and are used under mu_, which is taken after the tree lock.
+ *
+ * What the gauges cannot tell (why there is no tree, why a listing failed, which generation is
+ * damaged) goes to stderr, once for as long as it stays the same.
  */
 #include "internal/pkg/metrics/internal/tree.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "internal/pkg/file/generations.h"
 #include "internal/pkg/file/layout.h"
 #include "internal/pkg/inspect/inspect.h"
+#include "lib/pkg/errors/errors.h"
+#include "lib/pkg/file/file.h"
 
 namespace kestrune::metrics {
 namespace {
@@ -73,12 +81,52 @@
   return family;
 }
 
-prometheus::MetricFamily problemsFamily(const inspect::Report* report) {
-  prometheus::MetricFamily family{kProblemsName, kProblemsHelp, prometheus::MetricType::Gauge, {}};
+// Writes "metrics: <subject>: <trouble>" to stderr when `trouble` differs from what was last said
+// of `subject`, so that a lasting condition is not repeated with each scrape. An empty `trouble`
+// means that nothing is wrong: it is silent at first and says "resolved" after a trouble.
+void reportChange(const std::string& subject, const std::string& trouble) {
+  // Shared by every collector of the process, so mu_ of one of them does not protect it.
+  static std::mutex mu;
+  static std::map<std::string, std::string> last;
+  const std::lock_guard lock(mu);
+  std::string& said = last[subject];
+  if (said == trouble) return;
+  said = trouble;
+  const std::string line =
+      fmt::format("metrics: {}: {}\n", subject, trouble.empty() ? "resolved" : trouble);
+  // Not fmt::print, which throws when the write fails: that must not fail the scrape.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of problems of each kind that occurs; empty without a report.
+std::map<inspect::ProblemKind, int> countProblems(const inspect::Report* report) {
   std::map<inspect::ProblemKind, int> counts;
   if (report != nullptr) {
     for (const inspect::Problem& problem : report->problems) ++counts[problem.kind];
   }
+  return counts;
+}
+
+// What an inspection of the tree under `dir` has to say on stderr: why there is no report, or how
+// many problems of which kinds it holds. Empty when the tree has no problem.
+std::string inspectionTrouble(const std::string& dir, const inspect::Report* report) {
+  if (report == nullptr) {
+    const errors::Status directory = lib::file::RequireDirectory(dir);
+    return fmt::format("tree not inspected, published as not present: {}",
+                       directory ? "the directory exists" : directory.error().message());
+  }
+  std::string kinds;
+  for (const auto& [kind, number] : countProblems(report)) {
+    kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", number,
+                         std::string(inspect::KindName(kind)));
+  }
+  if (kinds.empty()) return kinds;
+  return fmt::format("problems found: {}; kestrunectl check gives the details", kinds);
+}
+
+prometheus::MetricFamily problemsFamily(const inspect::Report* report) {
+  prometheus::MetricFamily family{kProblemsName, kProblemsHelp, prometheus::MetricType::Gauge, {}};
+  std::map<inspect::ProblemKind, int> counts = countProblems(report);
   // Walks the fixed list, not the counts, so a kind without problems is published as 0, which
   // counts[kind] inserts. Two kExpired problems alone give 2 for that kind and 0 for the other
   // ten. A kind absent from the list would be counted but not published.
@@ -111,7 +159,20 @@
       "Generations of earlier tree files kept for kestrunectl rollback.",
       prometheus::MetricType::Gauge,
       {}};
-  auto listed = file::GenerationStore().List();
+  const file::GenerationStore store;
+  const auto listed = store.List();
+  std::string trouble;
+  if (!listed) {
+    trouble = fmt::format("not listed, published as 0: {}", listed.error().message());
+  } else {
+    // A damaged generation is part of the count, though no rollback can use it.
+    for (const file::Generation& generation : *listed) {
+      if (generation.Damaged.empty()) continue;
+      trouble += fmt::format("{}generation {} is counted but damaged: {}",
+                             trouble.empty() ? "" : "; ", generation.Number, generation.Damaged);
+    }
+  }
+  reportChange(fmt::format("generations in {}", store.Dir()), trouble);
   prometheus::ClientMetric metric;
   // A failed listing gives 0 and does not fail the scrape.
   metric.gauge.value = listed ? static_cast<double>(listed->size()) : 0;
@@ -123,13 +184,27 @@
 
 std::vector<struct stat> TreeCollector::fingerprint() const {
   std::vector<struct stat> statuses;
+  // The first failure other than absence, and how many there are: one line for all of them, as a
+  // directory that may not be searched fails every file in it.
+  std::string trouble;
+  int failed = 0;
   for (const file::LayoutFile& layout : file::LayoutFiles()) {
     struct stat status {};
+    const std::string path = fmt::format("{}/{}", dir_, layout.path);
     // A failed stat is stored as zeroes, not skipped, so each position stands for the same layout
     // file in both fingerprints and a file that appears or vanishes shows as a difference.
-    if (::stat(fmt::format("{}/{}", dir_, layout.path).c_str(), &status) != 0) status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+      const int errnum = errno;
+      status = {};
+      // An absent file is normal; after any other failure its changes go unnoticed.
+      if (errnum != ENOENT && errnum != ENOTDIR && ++failed == 1) {
+        trouble = errors::Error::FromErrno("stat", path, errnum).message();
+      }
+    }
     statuses.push_back(status);
   }
+  if (failed > 1) trouble += fmt::format(" (and {} more)", failed - 1);
+  reportChange(fmt::format("file statuses of {}", dir_), trouble);
   return statuses;
 }
 
@@ -138,6 +213,7 @@
   // A tree that cannot be read at all (no directory yet) has no certificate
   // and no problem of a file.
   const inspect::Report* inspected = report ? &*report : nullptr;
+  reportChange(fmt::format("inspection of {}", dir_), inspectionTrouble(dir_, inspected));
   return {expiryFamily(inspected), problemsFamily(inspected), presentFamily(inspected)};
 }
 
